The reentrancy tests exercise only part of what a handler can do to tweens while the scheduler runs. No test controls a tween from its own start or step handler, completes, restarts or pauses it from its own update handler, kills a tween that already had its turn in the frame, or kills one that the same handler just created. Game code can do each of these, and a regression could double handlers or let a stopped tween run on. Please cover these cases, checking values, activity and handler order, with existing checks unchanged.

The opening comment promises control from inside handlers: killing, completing, restarting and creating tweens, including the handler's own tween. The calls are only half of that promise, because the handler they are made from matters as much. The start, update, step and completion handlers fire at different points of a frame, so a call that is safe in one of them may still misbehave in another. Pausing is not mentioned at all, although it is a control call like the others.

The risk is concrete. In the tween code, a control call from inside a handler starts a new pass, and the interrupted pass is required to stop at once. Every point where a handler fires therefore has to notice that its pass has ended. If one of them misses it, the old pass carries on after the kill or the restart, and the result is a second completion, an extra update or a value from the wrong time. Such a mistake can hide at a single event, so it takes one case per event to find it.

The start handler is the earliest such point. A tween that kills itself there should log only a.kill and never reach its update handler, so I count updates and expect 0. I do not check the value of a in this case. Whether the first value is written before or after the start handler runs is not something the test should decide, and a check on it would pin a detail nobody promised. A second tween on b runs for the same half second and must reach 0.5, which shows that the rest of the frame survives the kill.

The step handler needs a large frame to be interesting. DelayedCallKillsItself is about a repeating call that stops itself, and a looping value tween deserves the same treatment. With a 0.25 second loop, endless loops and a single one-second advance, four loops fit into the frame. The handler kills the tween at the first loop end, so the step count must be 1 and the log must hold just a.kill. If the interrupted pass went on, the count would rise above 1.

Completing from the update handler needs care, because completion runs the handlers on the way to the end, and the update handler is one of them. A handler that calls Complete every time it runs would call it again from within the completion, probably without end. That is a mistake in the handler and not something I want these tests to specify. The same caution applies to Kill(true), which completes first.

Restarting has a milder form of the same problem. A handler that restarts the tween whenever the value is at 0.5 or more would do so again each time the tween came back to 0.5, and the tween would never finish. Pausing repeats too: after Play, the next update would pause it again. All three cases therefore want a handler that acts once, at a chosen value, and stays quiet afterwards.

I put that into the fixture next to Linear as OnceAt, which takes the watched value, the threshold and the call to make. A local flag in each test would also work, but it would repeat the same condition four times and bury the one line that differs. The helper also lets the tests act in the middle of the tween. The first frame is a weak place to test a restart, since the value has hardly left its start.

The flag inside OnceAt is shared through a shared_ptr and not kept as a mutable capture. A std::function copies its captures when it is copied, and the tween code may well copy a handler before running it. A mutable flag would then be set in the copy and lost, and the completing case could recurse. Shared state is right in either situation. It also needs to be set before the call is made, because the handler can be entered again while that call is still running. The helper uses std::function and std::make_shared, so I include functional and memory directly.

For completion I use two tweens, as the completion-handler case does with x and y. Both last one second, and each acts when its value reaches 0.25, one through Complete and the other through Kill(true). After 0.25 seconds both values must be exactly 1 and both handles inactive. I then let another 0.25 seconds pass before I read the log, so that a late duplicate would show. The expected order is x.complete, x.kill, y.complete, y.kill, which is the order already expected when the same calls come from the completion handlers.

The restart case shows the difference most clearly in numbers. A one-second linear tween reaches 0.5 after half a second and restarts there. After 0.75 seconds in total it must read 0.25. Had the restart been lost, it would read 0.75. At that point the log must be empty and the handle active. After another 0.75 seconds the value is 1 and the log holds one a.complete and one a.kill. None of the present checks would notice if a restart from the update handler went wrong.

The pause case follows the same pattern. The tween pauses itself at 0.25, and after 0.5 seconds it must still read 0.25, be active and not be playing. After Play and another 0.25 seconds it must read 0.5. If the time spent paused were counted, it would read 0.75 instead. The log stays empty throughout, since a pause is neither a completion nor a kill.

Two cases concern tweens other than the handler's own. When a delayed call kills a tween created before it, that tween has already moved in the frame, so a must stop at 0.25 and stay there while time runs on to 0.5. When a delayed call creates a tween and kills it straight away, the new tween must never write b, its kill handler must run once, and ActiveCount must be 0 afterwards. That last check also confirms that the finished call itself is gone.

All the times are multiples of the frame step of 1/64 second, so the values 0.25 and 0.5 fall exactly on frame boundaries and the threshold in OnceAt is met on the intended frame. Intermediate values are compared with EXPECT_FLOAT_EQ, while finished and untouched values use EXPECT_EQ, as the neighbouring tests do. This keeps the cases independent of rounding.

I leave out a kill handler that creates a tween during KillAll. Whether the new tween should survive that call is a question of intent, and I would have to guess the answer. The existing tests and their expectations stay as they are, and Linear keeps its signature. The only other text to update is the opening comment, which should now mention pausing.

@@ -1,6 +1,8 @@
-// Control from inside handlers: killing, completing, restarting and creating tweens while the
-// scheduler is running one of them, including the handler's own tween.
+// Control from inside handlers: killing, completing, restarting, pausing and creating tweens
+// while the scheduler is running one of them, including the handler's own tween.
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TweenTestSupport.h"
 
@@ -20,6 +22,16 @@
         .OnComplete(log.Note(name + ".complete"))
         .OnKill(log.Note(name + ".kill"));
   }
+  // An update handler that makes one control call, the first time v has reached `at`. Completing
+  // runs the update handler again and a restarted tween comes back to `at`: neither repeats it.
+  std::function<void()> OnceAt(const float& v, float at, std::function<void()> act) {
+    auto done = std::make_shared<bool>(false);  // shared by every copy of the handler
+    return [&v, at, act, done] {
+      if (*done || v < at) return;
+      *done = true;
+      act();
+    };
+  }
 };
 
 TEST_F(Reentrancy, TweenKillsItselfFromItsUpdateHandler) {
@@ -32,6 +44,31 @@
   EXPECT_FLOAT_EQ(b, 0.5f);        // the next tween in the frame still ran
   EXPECT_EQ(log.events, (std::vector<std::string>{"a.kill"}));
   self.Kill();  // again, on a dead handle
+}
+
+TEST_F(Reentrancy, TweenKillsItselfFromItsStartHandler) {
+  int updates = 0;
+  TweenHandle self;
+  self = Linear(a, 1, 1, "a").OnStart([&] { self.Kill(); }).OnUpdate([&] { ++updates; });
+  Linear(b, 1, 1, "b");
+  test::Elapse(s, 0.5);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(updates, 0);     // its frame stops at the kill
+  EXPECT_FLOAT_EQ(b, 0.5f);  // the next tween in the frame still ran
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a.kill"}));
+}
+
+TEST_F(Reentrancy, LoopingTweenKillsItselfFromItsStepHandler) {
+  int steps = 0;
+  TweenHandle self;
+  self = Linear(a, 1, 0.25f, "a").SetLoops(-1).OnStepComplete([&] {
+    ++steps;
+    self.Kill();
+  });
+  s.Advance(1, 1);  // four loops in one frame: the first one stops it
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(self.IsActive());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a.kill"}));
 }
 
 TEST_F(Reentrancy, DelayedCallKillsItself) {
@@ -58,6 +95,15 @@
   test::Elapse(s, 0.25);
   EXPECT_FLOAT_EQ(b, 0.25f - test::STEP);  // killed before its turn in that frame
   EXPECT_EQ(log.events, (std::vector<std::string>{"b.kill"}));
+}
+
+TEST_F(Reentrancy, HandlerKillsATweenEarlierInTheFrame) {
+  TweenHandle earlier = Linear(a, 1, 1, "a");
+  s.DelayedCall(0.25f, [&] { earlier.Kill(); });
+  test::Elapse(s, 0.5);
+  EXPECT_FLOAT_EQ(a, 0.25f);  // it had its turn in that frame, and no other after it
+  EXPECT_FALSE(earlier.IsActive());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a.kill"}));
 }
 
 TEST_F(Reentrancy, HandlerCompletesItsOwnSequence) {
@@ -113,6 +159,19 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"x.complete", "x.kill", "y.complete", "y.kill"}));
 }
 
+TEST_F(Reentrancy, TweenCompletesOrKillsItselfFromItsUpdateHandler) {
+  TweenHandle x, y;
+  x = Linear(a, 1, 1, "x").OnUpdate(OnceAt(a, 0.25f, [&] { x.Complete(); }));
+  y = Linear(b, 1, 1, "y").OnUpdate(OnceAt(b, 0.25f, [&] { y.Kill(true); }));
+  test::Elapse(s, 0.25);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FALSE(x.IsActive());
+  EXPECT_FALSE(y.IsActive());
+  test::Elapse(s, 0.25);  // nothing runs a second time
+  EXPECT_EQ(log.events, (std::vector<std::string>{"x.complete", "x.kill", "y.complete", "y.kill"}));
+}
+
 TEST_F(Reentrancy, RestartFromItsOwnCompletionHandler) {
   int completes = 0;
   TweenHandle h;
@@ -129,6 +188,31 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(Reentrancy, RestartFromItsOwnUpdateHandler) {
+  TweenHandle self;
+  self = Linear(a, 1, 1, "a").OnUpdate(OnceAt(a, 0.5f, [&] { self.Restart(); }));
+  test::Elapse(s, 0.75);  // half way, then a quarter from the beginning again
+  EXPECT_TRUE(self.IsActive());
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_TRUE(log.events.empty());
+  test::Elapse(s, 0.75);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a.complete", "a.kill"}));
+}
+
+TEST_F(Reentrancy, TweenPausesItselfFromItsUpdateHandler) {
+  TweenHandle self;
+  self = Linear(a, 1, 1, "a").OnUpdate(OnceAt(a, 0.25f, [&] { self.Pause(); }));
+  test::Elapse(s, 0.5);
+  EXPECT_TRUE(self.IsActive());
+  EXPECT_FALSE(self.IsPlaying());
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  self.Play();
+  test::Elapse(s, 0.25);
+  EXPECT_FLOAT_EQ(a, 0.5f);  // the paused time does not count
+  EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(Reentrancy, TweensCreatedInAHandlerStartNextFrame) {
   TweenHandle made;
   s.DelayedCall(0.25f, [&] { made = Linear(b, 1, 1, "made"); });
@@ -137,6 +221,19 @@
   EXPECT_EQ(b, 0.0f);
   test::Elapse(s, 0.5);
   EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(Reentrancy, HandlerKillsATweenItJustCreated) {
+  TweenHandle made;
+  s.DelayedCall(0.25f, [&] {
+    made = Linear(b, 1, 1, "made");
+    made.Kill();
+  });
+  test::Elapse(s, 0.5);
+  EXPECT_FALSE(made.IsActive());
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"made.kill"}));
+  EXPECT_EQ(s.ActiveCount(), 0u);
 }
 
 TEST_F(Reentrancy, KillHandlerKillsAnotherTween) {
